SambaShare::Start can give a wrong answer or a late one. It ignores failures to create its subfolders and to write usermap and smb.conf, so a later step gets the blame. If smbd exits early, Start still waits out the full 20 seconds. If another program already listens on the port, Start can report success for a server that is not ours. An address that is not dotted IPv4 should be refused before anything is launched. Start should return false promptly in these cases, with a reason naming the real cause, so that a failing test points to the right place.

Start promises that a failure returns false with the reason in why, and that each step relies on the one before. The code keeps that promise for the base folder, but not for what follows. The mkdir call in the loop over the subfolders discards its result, and so do both WriteTextFile calls, although WriteTextFile returns a bool. When one of them fails, Start carries on, and the failure shows up in a later step with that step's message.

A concrete case is a regular file named priv lying where the private folder should be. At present mkdir fails, nobody looks, smb.conf is written with that path as its private dir, and smbpasswd is then asked to fill a database below it. Start probably ends with the complaint that the test account could not be added. With the results checked, the same input gives "no folder " followed by the path ending in /smb/priv, before any configuration is written.

For the subfolders I cannot simply test mkdir against 0, because it also fails when the folder already exists, and a second Start below the same folder gets past that loop today. MakePrivateFolders suits better. It returns false only when the path is no folder afterwards, it makes folders 0700 as the mkdir call asks for, and Start already uses it for base. Nothing else here needs sys/stat.h once mkdir is gone, so that include can go too. The alternative, mkdir with a comparison of errno to EEXIST, would still accept a regular file at that path.

The two files need the same treatment. The text of smb.conf is one long expression inside the WriteTextFile call, and a condition wrapped around it would be hard to read. I build the text in a local string named settings first and then test the write on a short line. The settings themselves must stay exactly as they are, character for character, because smbd and smbpasswd both read them. Only their indentation in the source moves.

The wait after the launch has a different problem. WaitUntil polls Listening every 100 ms for up to 20000 ms and asks nothing else. If smbd rejects its configuration and exits within the first second, the remaining polls cannot succeed, yet Start sits through all of them and then says that smbd did not listen, which suggests a slow server rather than a dead one. ChildProcess has Running, which also reaps a child that has ended, so the condition can stop as soon as either the port answers or the child is gone.

That makes the result of WaitUntil ambiguous, since true may now mean either outcome. I therefore keep the answer of Listening in its own variable, listening, and decide on that. In the failure branch, Running selects the message: a live smbd keeps the present text about not listening on its port, and an ended one gets a text saying that it ended first. Both still append the contents of smbd.out. Listening is asked before Running in each poll, so a working server is accepted without a question about the process.

The opposite error is worse, because it looks like success. Listening receives only an address and a port, so it cannot tell whose socket answers. Suppose that the port is 4450 on 127.0.0.1 and that a server left over from another program holds it. Our smbd probably fails to bind, but the first poll connects to the other server and Start returns true. Checking Running in the poll does not cure this, because smbd may not have exited yet at the first poll. Asking Listening once before anything is created does: the call then returns false with "something already listens on 127.0.0.1:4450".

A narrow window remains, because another program could take the port between that first check and the moment smbd binds. Closing it would mean finding out which process owns the listening socket, which is out of proportion for a test helper. The port is meant to be the test's own, so a server that is already there is the case worth catching.

The address deserves a check at the same point. Listening probably handles only a dotted IPv4 address, so a name such as localhost would never count as listening and would end in the 20 second wait. An inet_pton call up front refuses it immediately, and no call that succeeds today should be affected. I put both checks after the test for root, smbd and smbpasswd, so that a machine without Samba still gets the reason it gets now.

Tests should pin down a few cases where Samba can run: a regular file in place of a subfolder yields the folder message, an occupied port yields false without smbd being launched, and a host name is refused. A normal Start on a free loopback port must still return true, and so must a later one in the same folder after the first server has stopped. The early exit is harder to provoke through the public interface, because Start writes the configuration itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a private smbd for tests, with its configuration, state and share under one folder. Start
  * writes the configuration, adds the account with smbpasswd, launches smbd and returns once its
- * port takes connections; each step relies on the one before, and a failure returns false with the
- * reason in why. The child is held in m_smbd, and the destructor stops it.
+ * port takes connections or smbd has ended; each step relies on the one before, so the first that
+ * fails returns false with the reason in why. The child is held in m_smbd, and the destructor
+ * stops it.
  */
 #include "hvktest/SambaShare.h"
 
@@ -10,7 +11,6 @@
 #include <signal.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hvktest/TempFolder.h"
@@ -49,28 +49,49 @@
         why = "Samba cannot run here (needs root, smbd and smbpasswd)";
         return false;
     }
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        why = "not a dotted IPv4 address: " + address;
+        return false;
+    }
+    // A server already there would answer in place of the smbd launched below.
+    if (Listening(address, port)) {
+        why = "something already listens on " + address + ":" + std::to_string(port);
+        return false;
+    }
     const std::string base = folder + "/smb";
     if (!MakePrivateFolders(base)) {
         why = "no folder " + base;
         return false;
     }
     for (const char* sub : {"/priv", "/lock", "/state", "/cache", "/pid", "/ncalrpc", "/log", "/share"}) {
-        mkdir((base + sub).c_str(), 0700);
+        if (!MakePrivateFolders(base + sub)) {
+            why = "no folder " + base + sub;
+            return false;
+        }
     }
     const std::string conf = base + "/smb.conf";
     // Clients log in as hvkshare and smbd maps that name to root, which is the account added below
     // and the one the share's valid users line admits.
-    WriteTextFile(base + "/usermap", "root = hvkshare\n");
-    WriteTextFile(conf, "[global]\n  workgroup = HVKE2E\n  server role = standalone server\n  smb ports = " +
-                        std::to_string(port) + "\n  interfaces = " + address +
-                        "\n  bind interfaces only = yes\n  private dir = " + base +
-                        "/priv\n  lock directory = " + base + "/lock\n  state directory = " + base +
-                        "/state\n  cache directory = " + base + "/cache\n  pid directory = " + base +
-                        "/pid\n  ncalrpc dir = " + base + "/ncalrpc\n  log file = " + base +
-                        "/log/log.%m\n  passdb backend = tdbsam:" + base + "/priv/passdb.tdb\n  username map = " +
-                        base + "/usermap\n  disable netbios = yes\n  load printers = no\n  printing = bsd\n"
-                        "  printcap name = /dev/null\n  disable spoolss = yes\n  server min protocol = SMB2\n"
-                        "[backup]\n  path = " + base + "/share\n  read only = no\n  valid users = root\n");
+    if (!WriteTextFile(base + "/usermap", "root = hvkshare\n")) {
+        why = "could not write " + base + "/usermap";
+        return false;
+    }
+    const std::string settings =
+        "[global]\n  workgroup = HVKE2E\n  server role = standalone server\n  smb ports = " +
+        std::to_string(port) + "\n  interfaces = " + address +
+        "\n  bind interfaces only = yes\n  private dir = " + base +
+        "/priv\n  lock directory = " + base + "/lock\n  state directory = " + base +
+        "/state\n  cache directory = " + base + "/cache\n  pid directory = " + base +
+        "/pid\n  ncalrpc dir = " + base + "/ncalrpc\n  log file = " + base +
+        "/log/log.%m\n  passdb backend = tdbsam:" + base + "/priv/passdb.tdb\n  username map = " +
+        base + "/usermap\n  disable netbios = yes\n  load printers = no\n  printing = bsd\n"
+        "  printcap name = /dev/null\n  disable spoolss = yes\n  server min protocol = SMB2\n"
+        "[backup]\n  path = " + base + "/share\n  read only = no\n  valid users = root\n";
+    if (!WriteTextFile(conf, settings)) {
+        why = "could not write " + conf;
+        return false;
+    }
     // With -s smbpasswd reads the new password and its repetition from standard input, hence the
     // two lines. smb.conf has to be written first, since its passdb backend names the database to
     // fill.
@@ -88,8 +109,16 @@
         why = "smbd did not start";
         return false;
     }
-    if (!WaitUntil([&] { return Listening(address, port); }, 20000, 100)) {
-        why = "smbd did not listen on its port: " + ReadTextFile(base + "/smbd.out");
+    // The wait also stops when smbd has ended, so its result alone does not tell success.
+    bool listening = false;
+    WaitUntil([&] {
+        listening = Listening(address, port);
+        return listening || !m_smbd.Running();
+    }, 20000, 100);
+    if (!listening) {
+        why = (m_smbd.Running() ? "smbd did not listen on its port: "
+                                : "smbd ended before it listened on its port: ") +
+              ReadTextFile(base + "/smbd.out");
         return false;
     }
     return true;
